The chess rules tests check a piece on hand-picked squares, and each case runs only for the side it is written for. A rule that goes wrong on an unlisted square, or only for the other colour, can slip through. I want the square rules checked over the whole board for every piece type. The horse, chariot and cannon should have all their destinations checked in a crowded position, and each square and legality case should also hold for the opposite side. The game tests should compare whole positions at the start, after a refused black move, after undo and after a reset.

The square test loops over a table of cases and calls IsValidChessSquare once for each entry, with the type and the square that the entry names. That checks the entries and nothing else. A palace one file too wide, or an elephant point missing on one wing, is noticed only if somebody happened to list that very square. The function answers a question about a board of ninety squares, so a sample is a weak description of it.

The legality test has the same limit and a second one. FollowsThePieceRules takes a row, reads the piece from the starting square and asks IsLegalChessMove about one destination for that piece. The colour is whatever the row's text puts there. If a row is written for a red horse, nothing in that test says that a black horse obeys the same rule. The pawn is where this matters most, because forward and the river differ by colour, and a sign error there would affect one side only.

The two sides play by identical rules, so I do not need a second table for black. Turning the board by half a turn and swapping the colours maps every position to an equivalent one. A square {x, y} becomes {10 - x, 11 - y}. Types 0 to 6 are red and 7 to 13 are black in the same order, so adding 7 modulo 14 swaps the type. Piece ids differ by 16 between the sides, so adding 16 modulo 32 swaps the id, and CHESS_NO_PIECE has to stay as it is.

A left-to-right mirror would be simpler to picture, but it keeps the colours where they are and so says nothing about the other side. Writing black rows by hand would say it, but it would double the table and leave two lists to keep in step. Deriving the turned case from the existing row means that any row added later is checked for both sides without extra work.

For the square test I keep the loop as it is and add the turned check beside it. Take a case with type 6 on {3,7}: the present loop asks only about the red pawn there. With the turned check it also asks about type 13 on {7,4}, and both answers must equal c.valid. Squares off the board work too, since {0,5} turns into {10,6}, which is off the board as well. The failure message names the turned type and square, so it is clear which of the two checks failed.

The full-board check needs a form that a reader can verify by eye. I draw ten rows of nine characters, rank 1 first, with an x where the piece may stand. DrawSquares produces the same text from a predicate, so the assertion is a plain string comparison, and a failure prints the expected and the actual drawing. A list of coordinates would be shorter, but one wrong pair in it is hard to spot, while a lopsided palace in a drawing is obvious.

Only the king, advisor, elephant and pawn need their own drawing. The horse, chariot and cannon can reach any square, so types 3, 4 and 5 are compared with a drawing in which every square is allowed. The pawn drawing has all nine files on ranks 1 to 5, the odd files on ranks 6 and 7, and nothing on ranks 8 to 10. The turned types use the same drawings: the predicate turns the square before asking, so one text serves both colours.

For moves, the horse, chariot and cannon deserve a complete list of destinations, because what they may do depends on the pieces around them. One crowded position for each kind can combine several conditions. The horse on {5,6} has its own pawn on {5,7}, which blocks the leg for both backward jumps, another own pawn on the target {7,7}, and a black pawn to take on {3,5}. What remains is {4,4}, {6,4}, {3,5}, {7,5} and {3,7}.

Those five squares show the difference in strength. A row in the legality table asks about one destination and gets true or false. The drawing asks about all ninety, so a horse that could wrongly take its own pawn would put an extra x on {7,7} and fail the comparison. For the other side, the horse stands on {5,5} of the turned board and the destination {4,4} is asked as {6,7}. Because the predicate turns the destination, the drawing that comes back must again be the same.

The cannon position is the most useful of the three. On file 3 the cannon on {3,6} has a black pawn on {3,4} as a screen and a black elephant on {3,1} behind it. So {3,5} is a quiet move, {3,4} to {3,2} are refused, and {3,1} is a capture. On rank 6 the pawn on {7,6} is the screen for the one on {9,6}. Downwards its own pawn is the screen, but the piece behind it is its own elephant, so no square below is allowed. The chariot position shows the opposite behaviour: it takes the first enemy it meets and stops there.

In the game tests, single PieceAt checks leave the other squares open. CChessGame keeps both a piece list and a board, and the two have to describe the same position. A small helper rebuilds a board from GetPieces with RebuildChessBoard and compares it with GetBoard. I use it where positions are most likely to drift apart, namely after a capture followed by a refused move, after undo and after InitPosition. At the start I compare the list and the board with the position parsed from kStartText, which also ties the text used by the legality rows to the real starting position.

The test of refused moves covers black too. After the red cannon has taken the horse it is black's turn, and chariot 23 cannot go from {1,1} to {1,5} because black's own pawn stands on {1,4}. That call must return 0, with the history count still 1, black still to move and the piece list unchanged. I do not assert anything about moving a piece out of turn, since the contract of MakeMove names only an illegal move or a finished game as reasons for refusal, and the piece rules say nothing about turns.

The undo after a loss currently ends with two squares, the red king's and pawn 11's. I save the piece list just before the pawn's step and compare it after the undo. The pair that is taken back consists of that step and the king's capture, so the whole list must match the saved one, including both kings and any pieces captured earlier in the game, which must stay captured. After InitPosition the same kind of comparison replaces trust in one cannon being back on {2,8}.

All existing assertions stay, and no production code is involved. The drawings follow from the palace, the river and the way the pieces move, so they should hold for the rules as implemented. If one of them fails, the drawing has to be checked against the rules first, and the program only after that. The cost is small, because every new check is a single call, a short loop over ninety squares or a comparison of arrays.

@@ -5,6 +5,10 @@
  * from its start position through MakeMove, where each move depends on those before it, so ASSERT
  * stops a test at the first one that fails. Squares are {file, rank}, with rank 1 at black's edge
  * and rank 10 at red's.
+ *
+ * Both sides play by the same rules, so the square and legality cases are checked a second time with
+ * the board turned by half a turn and the colours swapped. Where a rule is best seen on the whole
+ * board, the expected squares are drawn as text.
  */
 #include "chess_test_util.h"
 
@@ -17,6 +21,39 @@
 #include <string>
 
 namespace {
+
+// The other side's view of a square, a piece type, a piece and a board. Squares off the board stay
+// off the board.
+CHESS_SQUARE Turned(CHESS_SQUARE square) { return {10 - square.x, 11 - square.y}; }
+int TurnedType(int type) { return (type + 7) % 14; }
+int TurnedPiece(int piece) { return piece == CHESS_NO_PIECE ? CHESS_NO_PIECE : (piece + 16) % 32; }
+
+CHESS_BOARD TurnedBoard(const CHESS_BOARD& board) {
+  CHESS_BOARD turned{};
+  for (int x = 0; x <= 10; ++x) {
+    for (int y = 0; y <= 11; ++y) turned[10 - x][11 - y] = TurnedPiece(board[x][y]);
+  }
+  return turned;
+}
+
+// Draws the board as ten rows of nine characters, rank 1 first, with an x on every square the
+// predicate allows. The leading newline lets a raw string start its first row on a line of its own.
+template <typename Predicate>
+std::string DrawSquares(const Predicate& allowed) {
+  std::string text = "\n";
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 9; ++x) text += allowed(CHESS_SQUARE{x, y}) ? 'x' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The game keeps a piece list and a board; both must describe the same position.
+void ExpectBoardMatchesPieces(const CChessGame& game) {
+  CHESS_BOARD board{};
+  RebuildChessBoard(game.GetPieces(), board);
+  EXPECT_EQ(game.GetBoard(), board);
+}
 
 TEST(ChessValidSquare, PalaceRiverAndPawnFiles) {
   struct Case {
@@ -40,7 +77,81 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidChessSquare(c.type, c.square), c.valid)
         << "type " << c.type << " at " << c.square.x << "," << c.square.y;
+    const CHESS_SQUARE turned = Turned(c.square);
+    EXPECT_EQ(IsValidChessSquare(TurnedType(c.type), turned), c.valid)
+        << "type " << TurnedType(c.type) << " at " << turned.x << "," << turned.y;
   }
+}
+
+TEST(ChessValidSquare, WholeBoardForEveryType) {
+  struct SquareMap {
+    int type;
+    const char* squares;
+  };
+  // Drawn for red; black's types must give the same drawing on the turned board.
+  const SquareMap maps[] = {
+      // King: the palace.
+      {0, R"(
+.........
+.........
+.........
+.........
+.........
+.........
+.........
+...xxx...
+...xxx...
+...xxx...
+)"},
+      // Advisor: the centre and the corners of the palace.
+      {1, R"(
+.........
+.........
+.........
+.........
+.........
+.........
+.........
+...x.x...
+....x....
+...x.x...
+)"},
+      // Elephant: seven points on its own side of the river.
+      {2, R"(
+.........
+.........
+.........
+.........
+.........
+..x...x..
+.........
+x...x...x
+.........
+..x...x..
+)"},
+      // Pawn: its own file before the river, any file after it.
+      {6, R"(
+xxxxxxxxx
+xxxxxxxxx
+xxxxxxxxx
+xxxxxxxxx
+xxxxxxxxx
+x.x.x.x.x
+x.x.x.x.x
+.........
+.........
+.........
+)"},
+  };
+  const auto expectDrawing = [](int type, const std::string& squares) {
+    EXPECT_EQ(DrawSquares([&](CHESS_SQUARE s) { return IsValidChessSquare(type, s); }), squares) << "type " << type;
+    EXPECT_EQ(DrawSquares([&](CHESS_SQUARE s) { return IsValidChessSquare(TurnedType(type), Turned(s)); }), squares)
+        << "type " << TurnedType(type) << ", turned";
+  };
+  for (const SquareMap& m : maps) expectDrawing(m.type, m.squares);
+  // Horse, chariot and cannon may stand anywhere.
+  const std::string everywhere = DrawSquares([](CHESS_SQUARE) { return true; });
+  for (int type = 3; type <= 5; ++type) expectDrawing(type, everywhere);
 }
 
 // One row of the legality table. The text in what is both the failure message and the source of
@@ -68,6 +179,15 @@
   const int piece = p.board[c.from.x][c.from.y];
   ASSERT_NE(piece, CHESS_NO_PIECE) << c.what;
   EXPECT_EQ(IsLegalChessMove(p.board, piece, c.from, c.to), c.legal) << c.what;
+}
+
+TEST_P(ChessLegalMove, FollowsThePieceRulesForTheOtherSide) {
+  const LegalCase& c = GetParam();
+  const CHESS_BOARD board = TurnedBoard(MakePosition(c.position).board);
+  const CHESS_SQUARE from = Turned(c.from);
+  const int piece = board[from.x][from.y];
+  ASSERT_NE(piece, CHESS_NO_PIECE) << c.what;
+  EXPECT_EQ(IsLegalChessMove(board, piece, from, Turned(c.to)), c.legal) << c.what << ", turned";
 }
 
 // Both kings stand on file 5. With nothing between them either may take the other along the whole
@@ -126,6 +246,73 @@
       return name;
     });
 
+// The pieces whose moves depend most on what stands around them, each in one crowded position with
+// every legal destination drawn.
+TEST(ChessReach, CoversExactlyTheDrawnSquares) {
+  struct Reach {
+    const char* what;
+    const char* position;
+    CHESS_SQUARE from;
+    const char* squares;
+  };
+  const Reach cases[] = {
+      // The pawn on {5,7} blocks both backward jumps, the one on {7,7} is the horse's own, and the
+      // black pawn on {3,5} can be taken.
+      {"horse", "3k5/9/9/9/2p6/4H4/4P1P2/9/9/4K4 r", {5, 6}, R"(
+.........
+.........
+.........
+...x.x...
+..x...x..
+.........
+..x......
+.........
+.........
+.........
+)"},
+      // Takes the first black piece on a line and stops there; its own pawn closes the file below.
+      {"chariot", "3k5/9/9/2p6/9/2R3p2/2P6/9/9/4K4 r", {3, 6}, R"(
+.........
+.........
+.........
+..x......
+..x......
+xx.xxxx..
+.........
+.........
+.........
+.........
+)"},
+      // Takes the elephant on {3,1} and the pawn on {9,6} over one screen each, but neither screen.
+      // Below, the piece behind the screen is red's own elephant.
+      {"cannon", "2ek5/9/9/2p6/9/2C3p1p/2P6/9/9/2E1K4 r", {3, 6}, R"(
+..x......
+.........
+.........
+.........
+..x......
+xx.xxx..x
+.........
+.........
+.........
+.........
+)"},
+  };
+  for (const Reach& r : cases) {
+    const CHESS_BOARD board = MakePosition(r.position).board;
+    const int piece = board[r.from.x][r.from.y];
+    ASSERT_NE(piece, CHESS_NO_PIECE) << r.what;
+    EXPECT_EQ(DrawSquares([&](CHESS_SQUARE to) { return IsLegalChessMove(board, piece, r.from, to); }), r.squares)
+        << r.what;
+    const CHESS_BOARD turned = TurnedBoard(board);
+    EXPECT_EQ(DrawSquares([&](CHESS_SQUARE to) {
+                return IsLegalChessMove(turned, TurnedPiece(piece), Turned(r.from), Turned(to));
+              }),
+              r.squares)
+        << r.what << ", turned";
+  }
+}
+
 TEST(ChessGame, StartsWithRedToMoveAndNothingRecorded) {
   CChessGame game;
   EXPECT_EQ(game.GetSideToMove(), CHESS_SIDE_RED);
@@ -137,6 +324,10 @@
   // Black's numbers are red's plus 16: red's cannons are 9 and 10, so 26 is black's second cannon.
   EXPECT_EQ(game.PieceAt(8, 3), 26);
   EXPECT_EQ(game.PieceAt(5, 5), CHESS_NO_PIECE);
+  // The legality rows use kStartText as the start position, so the game must begin with exactly it.
+  const TestPosition start = MakePosition(kStartText);
+  EXPECT_EQ(game.GetPieces(), start.pieces);
+  EXPECT_EQ(game.GetBoard(), start.board);
 }
 
 TEST(ChessGame, MakeMoveRecordsCapturesAndRefusesIllegalMoves) {
@@ -159,6 +350,14 @@
   const CHESS_HISTORY_ENTRY& entry = game.GetHistory(0);
   EXPECT_EQ(entry.piece, 9);
   EXPECT_EQ(entry.captured, 21);
+
+  // Black's refused move changes as little as red's did.
+  const CHESS_PIECES pieces = game.GetPieces();
+  EXPECT_EQ(game.MakeMove(23, 1, 5), 0);  // chariot through its own pawn
+  EXPECT_EQ(game.GetHistoryCount(), 1);
+  EXPECT_EQ(game.GetSideToMove(), CHESS_SIDE_BLACK);
+  EXPECT_EQ(game.GetPieces(), pieces);
+  ExpectBoardMatchesPieces(game);
 }
 
 TEST(ChessGame, TakingAKingEndsTheGame) {
@@ -209,6 +408,7 @@
   // first: the chariot returns and cannon 9 reappears, then the cannon goes back to {2,8} and
   // horse 21 reappears. In the other order the square would end with the wrong piece.
   EXPECT_EQ(game.GetPieces(), start);
+  ExpectBoardMatchesPieces(game);
   EXPECT_EQ(game.PieceAt(2, 1), 21);
   EXPECT_EQ(game.PieceAt(2, 8), 9);
   EXPECT_EQ(game.GetHistoryCount(), 0);
@@ -222,6 +422,7 @@
   ASSERT_EQ(game.MakeMove(25, 5, 7), 1);
   ASSERT_EQ(game.MakeMove(9, 6, 4), 1);
   ASSERT_EQ(game.MakeMove(25, 4, 7), 1);
+  const CHESS_PIECES beforeLastPair = game.GetPieces();
   // Red spends its turn on an edge pawn, which leaves the central file open for black's king.
   ASSERT_EQ(game.MakeMove(11, 1, 6), 1);
   ASSERT_EQ(game.MakeMove(16, 5, 10), 1);  // black king flies
@@ -235,6 +436,9 @@
   EXPECT_FALSE(game.IsGameOver());
   EXPECT_EQ(game.PieceAt(5, 10), CHESS_RED_KING);
   EXPECT_EQ(game.PieceAt(1, 7), 11);
+  // Pieces captured earlier in the game stay captured.
+  EXPECT_EQ(game.GetPieces(), beforeLastPair);
+  ExpectBoardMatchesPieces(game);
 }
 
 TEST(ChessGame, HistoryRestartsAfterAThousandMoves) {
@@ -269,6 +473,8 @@
   // The numbers are only compared for being different, so the test does not depend on how
   // generations are counted.
   EXPECT_NE(game.GetGeneration(), generation);
+  EXPECT_EQ(game.GetPieces(), MakePosition(kStartText).pieces);
+  ExpectBoardMatchesPieces(game);
   EXPECT_EQ(game.GetHistoryCount(), 0);
   EXPECT_EQ(game.PieceAt(2, 8), 9);
 }
